The frame order tests run creation, destruction and scene clearing from components' hooks or between frames, while the probe system only writes its hook names to the journal. Systems such as physics and UI also change the scene from their hooks, and the engine promises this is safe in any phase. Please cover the system side. An object made during a system's fixed step starts in the next frame, an object destroyed during a system's update misses late update and is torn down before end of frame, and a scene cleared during a system's update leaves the engine running. Existing checks must stay as they are.

PhaseProbe is a passive observer today. Each of its five hooks, from fixedStep to sceneUnloading, adds a line such as "sys.update" to the journal, and fixedStep also keeps dt in fixedDt. That is enough to show where a system's turn falls in the frame, but a test has no way to make the system do anything during that turn.

That matters because of what the engine promises. The comment in engine.h says that creation, activation and destruction during any phase are safe, and the phases include the systems' own hooks. A system's turn comes after the component list of its phase has been walked, so a change made there reaches the engine at a different moment from one made inside a component's update. I want that moment pinned down too.

The fixture already has a pattern for this. Recorder keeps a map from hook name to a function and runs the matching one after it logs the hook. I give PhaseProbe the same map, under the same name, actions, and send all five hooks through one private helper that writes "sys." plus the hook name and then runs the action if one is set. A reader who knows Recorder then needs to learn nothing new.

The alternative is a separate system class for each scenario, overriding just the hook it needs. That would spread three small classes through the file, and each would have to write to the journal again to keep its lines in order with the rest. Extending the probe keeps the setup inside the test that uses it. With no action set, the helper adds the same text as before, so the expected strings of the existing tests do not change. DerivedProbe inherits the constructor through its using declaration, and that constructor keeps its signature.

The first case makes an object during fixedStep, because update and lateUpdate are both still ahead in that frame, which gives an early start the most chances to show. Take an otherwise empty scene and one frame of 0.02 s. With the present probe, the journal can only read "sys.fixedStep sys.update sys.lateUpdate sys.endFrame". With an action that makes New, it should read "sys.fixedStep New.awake New.onEnable sys.update sys.lateUpdate sys.endFrame". The rules in component.h say that awake and onEnable run at once, while a component enabled mid-frame starts at the next frame.

The next frame then has to show New taking part in full: New.start comes first, followed by its fixedUpdate, update and lateUpdate, each before the system's hook of the same phase. I clear the actions between the two frames, since otherwise the probe would make a second New. The helper copies the function before calling it, as Recorder does, so an action that replaces or removes its own entry does not destroy the function that is running.

The second case destroys an object during the system's update. Victim has already had its fixedUpdate and update by then, so the frame should read "Victim.fixedUpdate sys.fixedStep Victim.update sys.update sys.lateUpdate Victim.onDisable Victim.onDestroy sys.endFrame". Two things are fixed by that string: Victim.lateUpdate is absent, and the teardown waits until after the system's lateUpdate instead of happening inside the destroy call. One frame of 0.02 s runs first so that Victim has started, and the journal is emptied before the frame under test. A lookup of Victim afterwards should give nullptr.

The third case clears the scene from the system's update. clearScene calls sceneUnloading on the systems, so the probe is entered again while its own update is still running. The helper copes with that because it keeps no state between calls, and the sceneUnloading entry has no action. I expect "sys.update sys.sceneUnloading A.onDisable A.onDestroy" as one unbroken stretch of the journal, because engine.h says that onDisable and onDestroy run at once there.

For the rest of that frame I check only that A.lateUpdate never appears and that A can no longer be found. I do not compare the whole line, because I would first have to check whether the systems' later hooks are meant to run after a clear in the middle of a frame, and the test should not settle that by accident. After the actions are cleared, a new object B should start in the following frame, which shows that the engine carries on just as the neighbouring test shows with C.

One lifetime question remains. The actions capture the test by reference, and the probe belongs to the engine, so an action on sceneUnloading could probably still fire while the engine shuts down. None of the three cases sets one; they use only fixedStep and update, which belong to a running frame. The comment on the class and the one at the top of the file both need a few words about the probe's new role.

@@ -1,27 +1,37 @@
 // The frame's phases in their order: starts, fixed steps (components, then systems),
 // update (components, then systems), delayed calls and routines, late update, destruction,
-// end of frame.
+// end of frame. A system's hook may make and destroy objects or clear the scene, as a
+// component's may.
 
 #include "tests/platform/core/core_fixture.h"
 
 namespace rc::coretest {
 namespace {
 
-/// A system that writes its hooks into the journal.
+/// A system that writes its hooks into the journal and, like Recorder, runs
+/// `actions[hook]` inside the hook when one is set.
 class PhaseProbe : public EngineSystem {
 public:
     explicit PhaseProbe(Journal& j) : journal_(j) {}
     void fixedStep(float dt) override {
-        journal_.add("sys.fixedStep");
+        hook("fixedStep");
         fixedDt = dt;
     }
-    void update(float) override { journal_.add("sys.update"); }
-    void lateUpdate(float) override { journal_.add("sys.lateUpdate"); }
-    void endFrame() override { journal_.add("sys.endFrame"); }
-    void sceneUnloading() override { journal_.add("sys.sceneUnloading"); }
+    void update(float) override { hook("update"); }
+    void lateUpdate(float) override { hook("lateUpdate"); }
+    void endFrame() override { hook("endFrame"); }
+    void sceneUnloading() override { hook("sceneUnloading"); }
     float fixedDt = 0;
+    std::map<std::string, std::function<void()>> actions;
 
 private:
+    void hook(const std::string& what) {
+        journal_.add("sys." + what);
+        if (auto it = actions.find(what); it != actions.end()) {
+            auto action = it->second;  // the action may replace itself
+            action();
+        }
+    }
     Journal& journal_;
 };
 
@@ -64,6 +74,18 @@
     EXPECT_FLOAT_EQ(probe.fixedDt, Time::kFixedDelta);
 }
 
+TEST_F(FrameOrder, AnObjectMadeInASystemsFixedStepStartsInTheNextFrame) {
+    probe.actions["fixedStep"] = [&] { recorded("New"); };
+    step(1, 0.02);
+    EXPECT_EQ(journal.take(),
+              "sys.fixedStep New.awake New.onEnable sys.update sys.lateUpdate sys.endFrame");
+    probe.actions.clear();
+    step(1, 0.02);
+    EXPECT_EQ(journal.take(),
+              "New.start New.fixedUpdate sys.fixedStep New.update sys.update "
+              "New.lateUpdate sys.lateUpdate sys.endFrame");
+}
+
 TEST_F(FrameOrder, SeveralFixedStepsComeBeforeUpdateAndNoneWhenTooShort) {
     recorded("A");
     step(1, 0.02);
@@ -78,6 +100,18 @@
     journal.take();
     step(1, 0.005);
     EXPECT_EQ(journal.only({"fixedUpdate", "fixedStep"}), "A.fixedUpdate sys.fixedStep");
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInASystemsUpdateMissesLateUpdate) {
+    Recorder& victim = recorded("Victim");
+    step(1, 0.02);
+    probe.actions["update"] = [&] { engine.destroy(victim.object()); };
+    journal.take();
+    step(1, 0.02);
+    EXPECT_EQ(journal.take(),
+              "Victim.fixedUpdate sys.fixedStep Victim.update sys.update sys.lateUpdate "
+              "Victim.onDisable Victim.onDestroy sys.endFrame");
+    EXPECT_EQ(engine.find("Victim"), nullptr);
 }
 
 TEST_F(FrameOrder, ClearSceneTellsTheSystemsFirst) {
@@ -107,6 +141,24 @@
     recorded("C");
     step();
     EXPECT_EQ(journal.only({"start"}), "C.start") << "the engine runs on";
+}
+
+TEST_F(FrameOrder, ClearSceneFromASystemsUpdateFinishesTheFrameSafely) {
+    recorded("A");
+    step();
+    probe.actions["update"] = [&] { engine.clearScene(); };
+    journal.take();
+    step();
+    const std::string log = journal.take();
+    EXPECT_NE(log.find("sys.update sys.sceneUnloading A.onDisable A.onDestroy"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("A.lateUpdate"), std::string::npos) << log;
+    EXPECT_EQ(engine.find("A"), nullptr);
+    probe.actions.clear();
+    recorded("B");
+    step();
+    EXPECT_EQ(journal.only({"start"}), "B.start") << "the engine runs on";
 }
 
 }  // namespace
